radiodemo always takes its port mappings and numbers from the user's own configuration file. Someone who runs it against several test benches, each with its own devices, has to redirect XDG_CONFIG_HOME or edit that file back and forth. Please add a `--config FILE` option that makes one run use FILE instead, both for `--list-ports` and for the window. A relative FILE counts from the current directory. `--config` without a file name, or with an empty one, should be reported as an argument error. The usage text should describe the option, and without it the default file stays in use.

The configuration file is settled in one place: `run` calls `registry.useDevices` with `systemSerialDevices` and `PortRegistry::defaultConfigFile()`. Nothing on the command line can influence that second argument. The default is ports.ini under ~/.config/radiodemo, or wherever XDG_CONFIG_HOME points, so the environment variable is the only lever today. It is a blunt one, because it also moves the configuration of anything else that honours it in the same process.

`--com` does not fill the gap. It maps single numbers for one run, but the numbers given to devices are kept in the configuration file's [numbers] group, and a bench with its own devices wants its own set of those. A second file is the natural unit, and `useDevices` already takes the path as a parameter. The registry therefore needs no new ability; the command line only has to supply the path.

The awkward part is getting the value from the parser to `run`. `parseArguments` returns an `Options`, and that struct is declared in the header with fixed members: the mappings, the log path, two flags and the problems. I want to keep this work to the one source file, so I cannot give `Options` another member. Putting the path into an existing member would mislead the tests that read `Options`.

One alternative is to let `run` look for `--config` with a second parser. I reject that, because `unknownArguments` and the check for missing values both need to know the option as well, and two parsers would have to agree on what counts as a value. Instead I move the body of `parseArguments` into an internal `parseCommandLine`, which returns a `CommandLine` made of the `Options` and the `configPath`. `parseArguments` keeps its signature and returns the `options` part, so the command line tests that call it still compile and still see problems, mappings and flags.

The new option has to be registered in two lists. `addOptions` makes the parser accept it, and the value name `FILE` makes it take a value. The list of options with values passed to `unknownArguments` matters just as much: from its name and its use, that list lets the scan skip the argument that follows such an option. Without `config` in it, a value that happens to look like an unknown option could probably be reported although the parser had consumed it.

Take `radiodemo --config bench.ini --list-ports`. At present the parser knows no option `config`, so `--config` is reported as 未知参数：--config. Then `bench.ini` is left as a positional argument and is reported as 未知参数：bench.ini. With the new lines the problems list stays empty, `listPorts` is true and `configPath` is `bench.ini`. If the current directory is /srv/bench, `useDevices` receives /srv/bench/bench.ini.

I make the path absolute in `configFileOf`, just before it goes to the registry. `--list-ports` ends by telling where the configuration lives, and a bare `bench.ini` there would say little to somebody reading saved output. An absolute path also keeps its meaning should the working directory change while the window is open, since the registry holds on to the path. `CommandLine` itself keeps the text as typed, so parsing does not depend on the directory.

A missing name comes in two forms. When `--config` is the last argument, the parser fails, and the existing chain that looks at `arguments.last()` gets a branch for it next to those for `--com` and `--log`. `--config=` is different: the parser accepts it and stores an empty value. Left alone, that empty value would look exactly like no option at all, and the run would quietly use and perhaps write the default file. A script with an unset variable produces just that, so an empty value anywhere among the `--config` values is a problem too.

For `radiodemo --config=`, the present result is 未知参数：--config=. Under the new lines the values of `config` hold one empty string, and the problem reads `--config 后缺少文件名`. For `radiodemo --config` the values are empty, so the first check stays silent and the last-argument branch gives the same message once. If the option is repeated with proper names, `value` returns the last one, which is how `--log` already behaves, and the comment there now covers both.

I do not demand that the file exists. The default file is not there on a first start either, and the registry probably creates a named file in the same way once it has numbers to keep. A path that is no regular file or cannot be read is already explained by `useDevices` in the list it returns, and `run` prints that list without stopping. I keep this treatment for a named file, so both sources follow one rule, though a mistyped path then starts with fresh numbers.

The usage text needs three touches: the synopsis, a description of the option, and the closing sentence. That sentence says that numbers and mappings are saved in ~/.config/radiodemo/ports.ini, which stops being true for a run with `--config`, so it now mentions the exception. `windowIcon` only changes its position, because the internal namespace has to extend past the parsing function.

Tests at the level of `parseArguments` should pin that `--config bench.ini`, `--config=bench.ini` and `-config bench.ini` give no problems, and that `--config` at the end and `--config=` each give exactly one problem with the message above. They should also check that a value such as `--foo` after `--config` is not called unknown. The chosen path is not part of `Options`, so it needs a test that runs the program with `--list-ports` and a temporary file and looks for that file's absolute path in the output. A run without the option should still name the default file.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,7 @@
 
 const char *kUsage =
     "用法: radiodemo [--com N=设备路径]... [--com N=sim] [--com N=sim:信道名[@主机][?选项]]\n"
-    "                [--list-ports] [--log FILE] [--help]\n"
+    "                [--config FILE] [--list-ports] [--log FILE] [--help]\n"
     "  --com N=PATH      串口编号 N 使用该串口设备（可重复，每个编号一次）\n"
     "  --com N=sim       串口编号 N 接上模拟的数传模块，发出的数据由对方模块送回\n"
     "  --com N=sim:AIR   串口编号 N 接上模拟的数传模块，与本机上同样指定信道 AIR 的\n"
@@ -40,8 +41,10 @@
     "            例如 --com 2=sim:desk?id=1234&dest=5678\n"
     "  --list-ports      列出各串口编号及其设备和说明，然后退出\n"
     "  --log FILE        把收发的每个字节记录到文件 FILE（追加）\n"
+    "  --config FILE     本次运行使用配置文件 FILE，代替默认的配置文件\n"
+    "                    （相对路径从当前目录算起；多次给出时以最后一个为准）\n"
     "  -h, --help        显示本说明，然后退出\n"
-    "串口编号和映射保存在 ~/.config/radiodemo/ports.ini 中。\n";
+    "串口编号和映射保存在 ~/.config/radiodemo/ports.ini 中，用 --config 指定了文件时保存在该文件中。\n";
 
 void tell(FILE *stream, const QString &line) {
     // Passing the line through "%s" keeps a percent sign in a path or argument from being read as
@@ -88,13 +91,22 @@
     return problems;
 }
 
-} // namespace
-
-QIcon windowIcon() {
-    return QIcon(QStringLiteral(":/radiodemo.svg"));
-}
-
-Options parseArguments(const QStringList &arguments) {
+// All that the command line says: the Options, and the configuration file, which only run needs.
+struct CommandLine {
+    Options options;
+    QString configPath; // what --config names, as it was typed, or empty
+};
+
+// The configuration file of this run: the one --config names, else the user's own. A relative
+// path is made absolute, so that the port list tells where the file really is and the registry
+// does not depend on the working directory later.
+QString configFileOf(const CommandLine &commandLine) {
+    if (commandLine.configPath.isEmpty())
+        return PortRegistry::defaultConfigFile();
+    return QFileInfo(commandLine.configPath).absoluteFilePath();
+}
+
+CommandLine parseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     // "-com" as well as "--com"; a wrong "-xy" is one unknown argument, not two letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -104,20 +116,28 @@
     // parser would treat it as a switch.
     const QCommandLineOption com(QStringLiteral("com"), QString(), QStringLiteral("N=PATH"));
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, listPorts, com, log});
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, listPorts, com, log, config});
     // parse only returns false on an error, where process would print Qt's own text and exit.
     const bool parsed = parser.parse(arguments);
 
-    Options options;
+    CommandLine commandLine;
+    Options &options = commandLine.options;
     options.help = parser.isSet(help);
     options.listPorts = parser.isSet(listPorts);
-    // Each --com counts, so all its values are kept in order; of several --log options, value
-    // gives the last.
+    // Each --com counts, so all its values are kept in order; of several --log or --config
+    // options, value gives the last.
     options.comMappings = parser.values(com);
     options.logPath = parser.value(log);
-    options.problems = unknownArguments(arguments, parser, {help, listPorts}, {com, log});
+    commandLine.configPath = parser.value(config);
+    options.problems = unknownArguments(arguments, parser, {help, listPorts}, {com, log, config});
     for (const QString &argument : parser.positionalArguments())
         options.problems << QStringLiteral("未知参数：%1").arg(argument);
+    const QString noConfigFile = QStringLiteral("--config 后缺少文件名");
+    // The parser takes "--config=" with an empty value, which would pass for no --config at all
+    // and quietly use the user's own file.
+    if (parser.values(config).contains(QString()))
+        options.problems << noConfigFile;
     // A value is missing only after the last argument, where the parser stops.
     if (!parsed && arguments.size() > 1) {
         const QString last = optionName(arguments.last());
@@ -125,8 +145,20 @@
             options.problems << QStringLiteral("--com 后缺少 N=设备路径、N=sim 或 N=sim:信道名");
         else if (log.names().contains(last))
             options.problems << QStringLiteral("--log 后缺少文件名");
-    }
-    return options;
+        else if (config.names().contains(last))
+            options.problems << noConfigFile;
+    }
+    return commandLine;
+}
+
+} // namespace
+
+QIcon windowIcon() {
+    return QIcon(QStringLiteral(":/radiodemo.svg"));
+}
+
+Options parseArguments(const QStringList &arguments) {
+    return parseCommandLine(arguments).options;
 }
 
 QStringList portList(PortRegistry &registry) {
@@ -159,7 +191,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    Options options = parseArguments(arguments);
+    CommandLine commandLine = parseCommandLine(arguments);
+    Options &options = commandLine.options;
     PortRegistry &registry = PortRegistry::instance();
     // Registered before the mappings are applied, because a mapping such as "2=sim" refers to a
     // simulated port.
@@ -179,7 +212,7 @@
         return 0;
     }
     const QStringList configProblems =
-        registry.useDevices(systemSerialDevices, PortRegistry::defaultConfigFile());
+        registry.useDevices(systemSerialDevices, configFileOf(commandLine));
     // Problems in the configuration file do not stop the start, unlike those in the arguments.
     for (const QString &problem : configProblems)
         tell(stderr, QStringLiteral("radiodemo: ") + problem);
